Opening the catalogue for normal work creates a thumbnail folder inside the data folder, right beside the catalogue, but nothing on disk says that it is only a cache. A user who backs up the data folder therefore copies the thumbnails along with the catalogue. Please have a successful `open_database` leave the standard cache marker that backup programs recognise in the folder directly above the thumbnail images, so they can skip it. Leave a complete existing marker alone, and repair one that was cut short. Failing to write the marker must not make opening fail. `open_existing_catalogue` must still create nothing.

`open_database` creates two folders, the parent of the catalogue file and the one that `thumbnails_directory` returns, then opens the catalogue and applies the schema. It leaves no sign that the second folder is of a different kind from the first. Both lie under the same root: the catalogue is `data/archive.db` and the thumbnails are in `data/cache/thumbnails/images`. A person sees the word cache in that path, but a backup program has no reason to act on a folder name.

There is an established convention for this: a file called `CACHEDIR.TAG` whose content begins with a fixed signature line. Backup programs that follow the convention can leave out the folder holding such a file. Honouring it is often an option the user turns on, so the marker makes the exclusion possible and does not force it. This function already makes the folders, so it is the natural place to write the marker.

I put the marker in the parent of the images folder, `data/cache/thumbnails`, and not in `images` itself. Code that goes through the thumbnails probably expects only thumbnails in `images`, and an extra text file there could confuse it. The parent still covers everything in `images`. Going as high as `data` would be wrong, because the marker would then tell backup programs to skip `archive.db` as well, which is the file most worth keeping.

The marker is a convenience, so its failure must not cost the user the catalogue. `mark_cache_folder` therefore returns nothing and ignores a failed write, unlike the steps around it, which return an `Error`. I call it after `apply_schema` succeeds, so an open that fails leaves no marker behind. I also call it only when `made` holds. If a folder could not be created, `open_database` can still go on with a catalogue that is already there, and trying to write into a folder that may not exist is pointless.

`open_database` is used by commands and by the scan, reset and thumbnail jobs, so it runs often, and the marker should not be rewritten each time. `look_up_disk_path` gives both the kind and the size of what is there, which is enough to decide. The signature is 43 characters long. An ordinary file of at least 43 bytes is left alone, so a marker with other wording after the signature survives. Anything that is not an ordinary file, such as a folder with that name, is left alone too. A shorter file cannot hold the signature, so it is written again.

Take a fresh data folder. Today a successful open leaves the folders and `archive.db`, and no marker. With the new behaviour the same open also leaves `data/cache/thumbnails/CACHEDIR.TAG`, starting with the signature. Now take a marker of 0 bytes, as a full disk might leave behind. Today nothing looks at it, and it stays useless. In the new code 0 is less than 43, so the next successful open writes the full text. If the marker already has the full text, its size is above 43 and the file is not opened for writing at all.

Two threads may open the catalogue at the same moment on a fresh folder, and both may find no marker. Each then writes the same bytes from the start of the file, so the result is the same whichever finishes last, and I see no need for a lock. I open the stream in binary mode so that the line ends are the same on every system. `open_existing_catalogue` does not call the new function, which keeps its promise to create nothing.

A test should open a fresh catalogue and check that the marker begins with the signature, then empty the file, open again and check that it is restored. Another should place a longer marker with its own wording and check that it is unchanged. A folder under the marker's name should not stop the open from succeeding. It still has to be checked that the thumbnail job makes missing thumbnails again after a restore without them, and that the reset job tolerates one more file above `images`.

@@ -1,9 +1,13 @@
 /*
  * Opens the SQLite catalogue in one of two ways, both through open_catalogue_file, which sets up
- * the handle. open_database makes the folders, lets SQLite create the file and applies the schema;
- * open_existing_catalogue does none of this, so a missing file is an error there.
+ * the handle. open_database makes the folders, lets SQLite create the file, applies the schema and
+ * marks the thumbnails as a cache for backup programs; open_existing_catalogue does none of this,
+ * so a missing file is an error there.
  */
 #include "database/connection.h"
+
+#include <fstream>
+#include <string_view>
 
 #include "base/disk_path.h"
 #include "base/path_text.h"
@@ -15,6 +19,27 @@
 namespace shelvora {
 
 namespace {
+
+// The line a CACHEDIR.TAG must begin with; the value is fixed by the convention that backup
+// programs follow.
+constexpr std::string_view kCacheTagSignature = "Signature: 8a477f597d28d172789f06886806bc55";
+
+// What follows the signature is free text for a person who opens the file.
+constexpr std::string_view kCacheTagNote =
+    "\n# This file marks the folder as a cache, so that backup programs can leave it out.\n"
+    "# The folder holds thumbnails of catalogued images, not the images themselves.\n";
+
+// Marks the folder, with all it holds, as a cache. The mark is a convenience, so a failure to
+// write it is ignored.
+void mark_cache_folder(const std::filesystem::path& folder) {
+  const std::filesystem::path tag = folder / "CACHEDIR.TAG";
+  const std::optional<DiskEntry> there = look_up_disk_path(utf8_from_path(tag));
+  // A file too short for the signature was cut off while it was written and is written again;
+  // anything else under that name stays as it is.
+  if (there && (there->kind != DiskEntry::Kind::file || there->size_bytes >= kCacheTagSignature.size())) return;
+  std::ofstream out(tag, std::ios::binary | std::ios::trunc);
+  out << kCacheTagSignature << kCacheTagNote;
+}
 
 Result<CatalogueConnection> open_catalogue_file(const std::string& path, int flags) {
   if (!is_valid_utf8(path)) return fail("Invalid path: " + path);
@@ -47,8 +72,9 @@
   auto root = data_root_path();
   if (!root) return std::unexpected(root.error());
   const std::filesystem::path file = catalogue_path(*root);
+  const std::filesystem::path thumbnails = thumbnails_directory(*root);
   Status made = create_folders(file.parent_path());
-  if (made) made = create_folders(thumbnails_directory(*root));
+  if (made) made = create_folders(thumbnails);
   // A catalogue that is there still answers when its folders cannot be made (a
   // read-only disk): reading needs none of them, and work that writes fails on its
   // own with the system's text.
@@ -59,6 +85,9 @@
   auto db = open_catalogue_file(utf8_from_path(file), SQLITE_OPEN_CREATE);
   if (!db) return std::unexpected(db.error());
   if (auto applied = apply_schema(*db); !applied) return std::unexpected(applied.error());
+  // The mark goes beside the images folder, not into it, so that folder holds thumbnails alone.
+  // It comes last: a failed open leaves no mark.
+  if (made) mark_cache_folder(thumbnails.parent_path());
   return db;
 }
 
